When a script compares two values whose kinds do not compare, the error shows only the values. An object, a component and an asset can then read alike, so the author cannot tell what went wrong. The message should also say what kind each side is.

Every comparison that cannot be made ends in `Incomparable`, which builds its text from `Describe(a)`, the operator and `Describe(b)`. The comment in `Describe` says that strings are quoted so that "5" can be told from the number 5, but the other kinds get no such mark. `Value::ToString` gives names for both objects and assets, so a bare name in the message does not say which of them the script path reached. That is usually what the author needs to know, because the typical mistake is a path that stops at an object when a field of it was meant.

I add a helper, `KindName`, next to `IsReference`, and let `Incomparable` append both kinds in parentheses. Putting the kind inside `Describe` would also work, but it would break up the comparison, which now reads much as the script wrote it. With the kinds at the end, the existing text stays as the start of the message, so anything that matches on that beginning still matches. The exception type also stays `ScriptError`.

Take an object named Player compared with `== 5`. Today the message is `cannot compare Player == 5`, and with the kinds it becomes `cannot compare Player == 5 (object and number)`. For the string "5" against the number 5 it becomes `cannot compare "5" == 5 (string and number)`. An int and a float are both called a number, since scripts compare them with each other and the difference would only mislead. When both sides are of the same kind under an ordering operator, as with two bools under `<`, the message ends in a pair like `(bool and bool)`, which shows that the operator is the problem and not a mismatch.

`KindName` has to cover every alternative that `Value` can hold. The null, bool, number, string, vector, colour, object, component, asset and record cases are tested by type, and the list is the one that remains for the final return. A test should catch the `ScriptError` and check its text for a mixed pair in both orders, so that swapped kinds would show up, and for one same-kind pair under an ordering operator. Checking only that the error is thrown would not notice a wrong kind.

@@ -78,6 +78,22 @@
 
 bool IsReference(const Value& v) { return v.Is<SceneObject*>() || v.Is<Component*>() || v.Is<const Asset*>(); }
 
+// The kind of a value for messages, where an object and an asset may both show as a bare name.
+// Ints and floats compare with each other, so both are a number here.
+const char* KindName(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.Is<bool>()) return "bool";
+    if (v.IsNumber()) return "number";
+    if (v.Is<std::string>()) return "string";
+    if (v.Is<Vec3>()) return "vector";
+    if (v.Is<Color>()) return "colour";
+    if (v.Is<SceneObject*>()) return "object";
+    if (v.Is<Component*>()) return "component";
+    if (v.Is<const Asset*>()) return "asset";
+    if (v.Is<RecordRef>()) return "record";
+    return "list";
+}
+
 std::string Describe(const Value& v) {
     // Quoted so that a message tells the string "5" from the number 5.
     if (v.Is<std::string>()) return "\"" + v.As<std::string>() + "\"";
@@ -86,7 +102,8 @@
 
 // Being noreturn lets Holds end with this call and no return value.
 [[noreturn]] void Incomparable(const Value& a, ScriptValue::Op op, const Value& b) {
-    throw ScriptError("cannot compare " + Describe(a) + " " + ScriptValue::OpText(op) + " " + Describe(b));
+    throw ScriptError("cannot compare " + Describe(a) + " " + ScriptValue::OpText(op) + " " + Describe(b) + " (" +
+                      KindName(a) + " and " + KindName(b) + ")");
 }
 
 // Ordering result for ordered kinds: negative, zero or positive.
